The caret's ticker is meant to be a 20 ms metronome, but it runs slow. Each pause is measured from the moment the previous post finished, so the time spent posting and every late wake-up are added to all later ticks, and the caret's pace depends on machine load. Ticks should stay on a 20 ms beat counted from the start of the loop, even if a gap after a late tick is then shorter than 20 ms. Missed beats should be skipped, not made up in a burst. After an interruption the beat should count afresh from that moment.

The loop in `run()` checks `stopping_`, calls `post()` and then calls `pause()`. In `pause()` the deadline is `std::chrono::steady_clock::now() + kPause`, taken after the post has finished and the mutex has been acquired. The real period is therefore `kPause` plus the duration of the post plus however late the thread woke up. None of that extra time is ever recovered, because the next deadline starts again from the current time. The comment in `start()` calls this a 20 ms metronome, but the loop is really a 20 ms sleep between pieces of work.

An example shows the size of the error. Suppose a post takes 1 ms and the thread wakes 0.5 ms after its deadline. Under the present lines the first post starts at 0 and ends at 1, the deadline is 21, and the second post starts at 21.5. The following posts start at 43 and 64.5, so the period is 21.5 ms and a second holds roughly 46 ticks. If each deadline is counted from the previous deadline instead, the posts start at 0, 20.5, 40.5 and 60.5. The 0.5 ms of lateness is still there, but it no longer accumulates, and a second holds about 50 ticks.

So I need to remember the last beat and derive the next one from it. Simply adding `kPause` to the last beat is not enough. If the thread is held up for 200 ms, the next ten deadlines already lie in the past, and the loop would run through them without waiting. The `pending` flag limits this while the UI thread is busy, but a UI thread that empties its queue quickly would receive a burst of ticks. The next deadline must therefore be the first beat that is still ahead of the current time.

I put this into a small file-local class, `Metronome`, with two operations. `restart()` sets the beat to the current time. `advance()` divides the time since the last beat by `kPause`, moves on by that many whole pauses plus one, and returns the new beat. Take a last beat at 20 where the thread only wakes at 67 and finishes posting at 68. The time since that beat is 48 ms, which contains two whole pauses, so the beat moves by three pauses to 80. The present code would wait until 88. The gap between those two posts is 13 ms, which is shorter than `kPause`, and that is the price of staying on the beat.

The beat has to survive from one call of `pause()` to the next, and `pause()` takes no argument. Adding a parameter or a data member would mean changing the class declaration, which I want to leave alone for something this internal. Only the thread made in `start()` executes `run()`, and it executes it once, so a `thread_local` object belongs to exactly one loop. Two tickers have two threads and therefore two independent beats. No lock is needed for it, because no other thread can reach it.

I also considered a version without state, which would round the clock up to the next multiple of 20 ms. It would not drift either, but its beats would be tied to the clock's epoch and not to the start of the loop. The first pause, and every pause after an interruption, would then have an arbitrary length between nothing and 20 ms. Today those pauses are full ones, and I want to keep them so, less the short time spent posting.

Interruptions need explicit care. When `interrupt()` ends a wait early, the stored beat is the one that was being waited for, and it still lies in the future. Suppose the beat is 40, the interruption comes at 25 and the post ends at 26. Without a restart, the time since the beat would be negative, the division would give zero, and `advance()` would return 60, a gap of 35 ms after the tick at 25. With `restart()` at the interruption the next deadline is 45, close to the 46 that the present lines give. An interruption that arrives during a post takes the same path, since the wait's predicate is already true when the wait begins.

The restart comes after the mutex is released and before the "E054" report. When no toolkit takes the report, it is made directly on this thread, so the time it takes now counts as part of the next pause instead of being added to it. The condition that returns early on `stopping_` is unchanged, so stopping still ends the wait immediately and still suppresses the report. A beat that finds the previous tick pending also passes as before: `post()` returns at once, and the next beat keeps its place.

For callers the visible effect is that ticks come slightly more often than today, and that the gap after a late tick can be shorter than 20 ms. The windows that own a ticker only start and stop it, so they need no change. What `window.tick()` does with the pace is probably independent of a millisecond or two per tick, but I would check whether the blink interval counts ticks, because the caret would then blink a little faster, at the rate presumably intended.

A test should install a run-later function that runs each task and records the time of each call. With a delay of a few milliseconds inside that function, many ticks should take about 20 ms each instead of 20 ms plus the delay. A single delay of 100 ms should be followed by normally spaced ticks, not by a burst. Any upper bound on the tick count should be measured from before `start()`, since the beat begins just before the first post. An interruption should produce a prompt tick and then a pause of about 20 ms. The timing checks need generous tolerances on a loaded machine.

@@ -1,6 +1,8 @@
 #include "zarto/app/core/Ticker.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/app/inter/AppRootPanel_I.h"
@@ -12,6 +14,39 @@
 
 using sys::central::AbsToolkitFactory;
 
+namespace {
+
+// When the ticks fall due: one beat every kPause, each counted from the beat
+// before it and not from the moment the loop comes round to wait. The time a
+// post takes and a late wake-up so delay their own tick at most; they do not
+// add up over the ticks that follow.
+class Metronome {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts afresh: the next beat falls one full pause from now.
+    void restart() { beat_ = Clock::now(); }
+
+    // Moves on to the first beat still to come and answers its time. Beats
+    // that passed meanwhile (the thread was held up) are skipped: making up
+    // for them would send the UI thread a burst of ticks.
+    Clock::time_point advance() {
+        const auto behind = Clock::now() - beat_;
+        const auto passed = behind / Ticker::kPause;
+        beat_ += (passed + 1) * Ticker::kPause;
+        return beat_;
+    }
+
+private:
+    Clock::time_point beat_{};  // the beat last waited for, or the restart
+};
+
+// A ticker's thread runs one loop and nothing else, so the thread's own
+// metronome is that loop's: no lock guards it and two tickers share none.
+thread_local Metronome metronome;
+
+}  // namespace
+
 Ticker::Ticker(inter::AppMainWindow_I& window) : shared_(std::make_shared<Shared>()) { shared_->window = &window; }
 
 Ticker::~Ticker() { stop(); }
@@ -21,8 +56,9 @@
     // The thread names itself before its first post (else that post could
     // carry the starting thread's name), and start names it again so that
     // the name is there once start returns. The priority stays the system's
-    // normal one: a 20 ms metronome needs no more, and raising it needs
-    // rights the program does not have.
+    // normal one: a 20 ms metronome that does not carry a late wake-up over
+    // to the next beat needs no more, and raising it needs rights the
+    // program does not have.
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), kThreadName);
         run();
@@ -56,6 +92,8 @@
 }
 
 void Ticker::run() {
+    // The first tick goes out at once; the beats count from here.
+    metronome.restart();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -67,7 +105,8 @@
 }
 
 void Ticker::post() {
-    // A tick still waiting on the UI thread is enough.
+    // A tick still waiting on the UI thread is enough: this beat passes
+    // without a post, and the next one keeps its time.
     if (shared_->pending.exchange(true)) return;
     const bool posted = AbsToolkitFactory::runLater([shared = shared_] {
         shared->pending.store(false);
@@ -77,12 +116,15 @@
 }
 
 void Ticker::pause() {
+    const auto until = metronome.advance();
     std::unique_lock lock(mutex_);
-    const auto until = std::chrono::steady_clock::now() + kPause;
     wake_.wait_until(lock, until, [this] { return stopping_ || interrupted_; });
     if (!interrupted_ || stopping_) return;
     interrupted_ = false;
     lock.unlock();
+    // The beat waited for is still ahead, and the next tick goes out now: a
+    // full pause follows that tick, not the rest of this one and another.
+    metronome.restart();
     // The log's area is the console's, a toolkit control: the report goes
     // over to the UI thread; straight to the logger without a toolkit.
     auto report = [] { sys::util::AbsLogger::logUserAndFile(sys::util::LogEntry("E054", "Brisvale cusor exception")); };
